Every exit that the generated x86-64 function uses loads its whole ending into eax and then takes a long jump to the shared tail. This costs ten bytes per exit, and the last of these jumps only leads to the instruction right behind it. Code with many guards therefore carries a long run of nearly identical instructions. Please make the exits take clearly less room where several of them have endings close to one another. The ending that arrives in eax at the shared tail must stay exactly the same for every exit, and the likely path must not change.

At present assemble() walks over exits_ after the main code. For each entry that holds a label, it binds the label and calls leave() with Ending::left() of the exit's number. leave() emits a mov of ending.bits into eax and a jmp to left_. After the loop, endLeft() binds left_ and emits the tail that all the exits share.

The order of emission explains the size. While the loop runs, left_ is not yet bound, so the assembler has to reserve a 32-bit displacement for each jmp. That makes five bytes for the jump, and the mov with its 32-bit immediate takes another five. The jump of the last exit is wasted altogether, because endLeft() follows immediately and binds its target there.

The two instructions hardly differ from one exit to the next. Ending::left() gives 2 for exit -1 and adds 4 for each further exit, so neighbouring endings mostly differ in their lowest byte. That suggests putting exits into groups. Each exit loads only its distance from the group's first ending into al, and takes a two-byte jump to a place where the group meets. There the byte is widened with movzx and the first ending is added. An exit inside a group then costs four bytes, plus a share of the code at the meeting place.

A simpler alternative is to emit the tail first and let the exits jump back to it, since a backward jump to a bound label can be short. That only helps the exits within about 127 bytes of the tail, and it leaves the five-byte mov in every one of them. Another thought is to load just a small index and compute the ending from it with a scale of 4. That would write the layout of Ending into the emitted code a second time. Taking differences of the bits that Ending::left() returns needs no such knowledge, and the result is right as long as the differences fit into a byte.

Two limits decide where a group ends. The difference has to fit into al, so it may be at most 255. The first exit's short jump also has to reach the meeting place, and a forward short jump spans at most 127 bytes. With 32 exits in a group, 31 others follow the first one, which is at most 124 bytes at four bytes each, so the jump reaches. I tie the count to the range with a static_assert, so that nobody raises the one without thinking of the other. If it were wrong anyway, asmjit should report an error when the label is bound, since the displacement would not fit.

Take code where exits -1, 0 and 1 are used. Their endings are 2, 6 and 10. Today that is three times ten bytes, 30 in all. In the new form, al receives 0, 4 and 8, the first two exits jump to the meeting place, and the third runs into it. There movzx clears the rest of eax and 2 is added, which gives 2, 6 and 10 again. This takes 4 + 4 + 2 bytes for the exits and 3 + 3 for the meeting place, so 16 bytes, and it runs straight into the tail.

With 40 consecutive exits from -1 to 38, the endings run from 2 to 158. The present loop emits 400 bytes. The first group would hold the endings from 2 to 126, and the second would start at 130, which is exit 31. For that exit al is 0 and the sum is 130, the same value that the present mov loads. By my count both groups together come to 175 bytes, including the one long jump from the first group to left_.

Not every exit in exits_ has a label, so the numbers can have gaps. I collect the used ones first and compare actual endings instead of positions in the vector. If the next used ending is more than 255 away, a new group begins. A group of one gains nothing from the byte and the addition, so it keeps the plain mov into eax. Where further groups follow, it still needs its jump to left_, which makes it exactly as large as today. From two exits on, a group is smaller than the same exits are now.

Overwriting al and then all of eax is harmless, because the present exits already overwrite eax, and it holds nothing but the ending on its way to the tail. The movzx matters, though: whatever the upper bits of eax held before must not reach the ending. The add changes the flags, which nothing on the way through endLeft() reads.

The last group no longer jumps at all, so endLeft() must follow it directly. That is a dependency between two places, and I state it in the comment above endLeft(). If no exit is used, the loop emits nothing and left_ is still bound, as now. leave() itself stays as it is, because finish() uses it for endings other than Done, and there the jump over the exits is needed.

No declaration changes. The grouping fits into helpers local to this file that take the assembler and the collected exits, so the class keeps its members. leaveBy() still hands out one label per exit, and the code that jumps to these labels notices no difference. Emission costs one small vector and one extra label for each group of two or more, which should hardly count beside the rest of the translation.

A test should make code leave by each of its exits in turn and compare the reported exit number and outcome. The interesting cases are a single used exit, exactly 32 of them, 33 so that a second group appears, and two used exits whose numbers lie more than 63 apart. The last case pins down the limit of 255, since 64 exits apart means a difference of 256. Comparing the size of the code is possible too, but I would rather not fix exact byte counts, because they depend on which encodings the assembler chooses.

@@ -2,6 +2,9 @@
 // beginning to its end; where code leaves lies behind that.
 #include "engine/fast/x86_emitter.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kestrel::fast {
@@ -18,6 +21,58 @@
 /// Code that needs more of the stack is threaded.
 constexpr std::int32_t kMostStack = 64 << 10;
 
+/// Bytes of an exit in a group: one instruction that sets al, and a short jump.
+constexpr std::size_t kExitSize = 4;
+/// So many exits at most make a group: the first one's short jump must reach the end of the last one.
+constexpr std::size_t kMostInGroup = 32;
+static_assert((kMostInGroup - 1) * kExitSize <= 127);
+/// What al can hold.
+constexpr std::int32_t kMostInByte = 0xff;
+
+/// An exit that something jumps to.
+struct UsedExit {
+    Label label;
+    std::int32_t bits;  ///< of its Ending
+};
+
+/// @param exits  by the number of the exit + 1
+/// @return in the order of their bits
+[[nodiscard]] std::vector<UsedExit> usedOf(const std::vector<std::optional<Label>>& exits) {
+    std::vector<UsedExit> used;
+    for (std::size_t i = 0; i < exits.size(); ++i)
+        if (exits[i]) used.push_back({*exits[i], Ending::left(static_cast<std::int64_t>(i) - 1).bits});
+    return used;
+}
+
+/// The exits that make a group with the first one of these.
+[[nodiscard]] std::span<const UsedExit> groupOf(std::span<const UsedExit> rest) {
+    std::size_t count = 1;
+    while (count < rest.size() && count < kMostInGroup &&
+           rest[count].bits - rest.front().bits <= kMostInByte)
+        ++count;
+    return rest.first(count);
+}
+
+/// Brings the bits of whichever exit was taken into eax and runs on behind the group. Each exit sets only
+/// how far its bits are from those of the first one; that is added where they meet.
+void emitGroup(x86::Assembler& cc, std::span<const UsedExit> group) {
+    const std::int32_t first = group.front().bits;
+    if (group.size() == 1) {
+        cc.bind(group.front().label);
+        cc.mov(x86::eax, first);
+        return;
+    }
+    const Label meet = cc.newLabel();
+    for (const UsedExit& each : group) {
+        cc.bind(each.label);
+        cc.mov(x86::al, each.bits - first);
+        if (&each != &group.back()) cc.short_().jmp(meet);
+    }
+    cc.bind(meet);
+    cc.movzx(x86::eax, x86::al);
+    cc.add(x86::eax, first);
+}
+
 }  // namespace
 
 bool X86Emitter::assemble() {
@@ -27,10 +82,12 @@
         if (!fused_[reading_.at()] && !folded_[reading_.at()]) emit(reading_.here());
         endInstruction();
     }
-    for (std::size_t i = 0; i < exits_.size(); ++i) {
-        if (!exits_[i]) continue;
-        cc_.bind(*exits_[i]);
-        leave(Ending::left(static_cast<std::int64_t>(i) - 1));
+    const std::vector<UsedExit> used = usedOf(exits_);
+    for (std::span<const UsedExit> rest = used; !rest.empty();) {
+        const std::span<const UsedExit> group = groupOf(rest);
+        emitGroup(cc_, group);
+        rest = rest.subspan(group.size());
+        if (!rest.empty()) cc_.jmp(left_);
     }
     endLeft();
     if (!constants_.empty()) cc_.embedConstPool(pool_, constants_);
@@ -83,13 +140,14 @@
     cc_.ret();
 }
 
-/// Something is left to do about the record.
+/// Something is left to do about the record. For the ends of the code; exits come in groups: emitGroup().
 void X86Emitter::leave(Ending ending) {
     cc_.mov(x86::eax, ending.bits);
     cc_.jmp(left_);
 }
 
 /// What is to be done is jumped to, so that the code is no longer at work then and may be taken away.
+/// The last group of exits runs straight into this: nothing may come between them.
 void X86Emitter::endLeft() {
     cc_.bind(left_);
     if (gate_ == nullptr) {
